The measurement tests stop short of several limits that the program has to handle. The timer period is not checked on either side of its 60,000 ceiling, the checked multiplication is not checked just past the int32 range, and a due time as far behind as the comparison allows is missing. No scheduled run has the millisecond counter wrap between the start and the first capture, and captures that read nothing, given as 0, NaN or infinity, are not tested before and after a first reading. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The declarations behind these tests make precise promises about extreme values. The period is the interval times 240, kept between 240 and 60,000. A 32-bit product that overflows yields nothing. The due comparison is valid while its two counter values are less than 2^31 ms apart. A reading of 0, or one that is not finite, means nothing was read. The present cases exercise the middle of these rules and some of their edges, and I want the remaining edges pinned down.

The timer table is the simplest gap. It has 250 s, which gives exactly 60,000, but neither neighbour. A ceiling that took effect one second too early would still pass, because 249 s is not in the table. That interval must give 59,760, and 251 s must give 60,000 although the plain product is 60,240. Both belong next to the 250 row, where the boundary is easy to read.

The period has a second edge, where the product itself stops fitting in 32 bits. 8,947,848 times 240 is 2,147,483,520, which still fits, while 8,947,849 times 240 is 2,147,483,760, which does not. Both must end at the 60,000 ceiling, and in both cases the milliseconds saturate at kInt32Max. A mistake in the overflow handling would show up as a difference between these two neighbouring rows.

For CheckedMultiply, the present check with -65536 and 32768 lands exactly on the int32 minimum and expects that value. The mirror product, 65536 times 32768, is 2,147,483,648, one more than the maximum, so it must yield std::nullopt. So must -65536 times 32769, which passes the minimum from the other side. I also add the minimum times -1, because its magnitude has no positive int32 counterpart, a classic trap for hand-written overflow checks.

The due-time table already has a case where 5 counts as past 0xFFFFFFF0, and one where a due time kInt32Max ahead is still in the future. The opposite limit, a due time kInt32Max behind, is missing. I add it once from zero and once across the wrap: 0x7FFFFFEF minus 0xFFFFFFF0 is 0x7FFFFFFF in unsigned 32-bit arithmetic, so both rows must be due. I leave out a distance of exactly 2^31, because the declared contract excludes it and a test should not fix an answer nobody promised.

Correct helpers do not prove that the engine uses them for its own schedule. The existing schedule test expects captures at 13,000 and 25,000, far from any wrap, so an engine that compared the two counters directly would satisfy it. A second run starting at 0xFFFFF000, which is 4,096 ms before the wrap, puts the first due time at 5,904. After one tick of 2,400 ms the counter is still close to its maximum. A direct comparison would call that tick due, while the wrapping comparison leaves it alone.

With that start the expected values follow from the same arithmetic as the existing test. The fifth tick lands at 7,904, the first at or after 5,904, and captures. The next due time is then 17,904. The ninth tick, at 17,504, is too early, and the tenth, at 19,904, captures. Ten ticks are therefore enough, and the expected list is 7,904 and 19,904. I set the fake clock's counter directly, which it is meant to allow, instead of advancing it for most of its range.

The last gap is a capture that read nothing. The abandoned recognition case is different, because there no readout exists at all. NaN deserves its own value: it does not compare equal to 0, so a check for zero alone would let it through as a figure. Infinity would also pass such a check, and every real reading after it would look like a fall. I feed 0, NaN and infinity through EvaluateReading, since that is where a figure enters the evaluation, and it needs no timer steps between values.

The position relative to the first reading matters as well. Before it, each of the three must leave the phase at WaitingForGame and the start record empty. After a reading of 1000, each must leave lastReading at 1000. A final reading of 1200 must then give an increase of 200, which shows that the unread captures did not disturb the figure the increase counts from. An empty list of saved pictures shows that none of them was taken for a fall, since a fall saves snapshots.

I considered putting the unread captures and the wrapping run into the table of game-window cases, but those rows describe the state of the game window around a single tick, and these tests need a sequence. Separate tests keep each failure readable. The numeric edges fit the tables and checks that already exist. std::numeric_limits, already used here, supplies NaN and infinity, so no further header is needed, and the existing expectations stay unchanged.

@@ -35,7 +35,12 @@
     const Case cases[] = {
         {10, 2400, 10'000},
         {1, 240, 1000},
+        {249, 59'760, 249'000}, // the last interval below the ceiling
         {250, 60'000, 250'000},
+        {251, 60'000, 251'000}, // 60,240 without the ceiling
+        // 8,947,848 × 240 still fits int32, and one second more overflows.
+        {8'947'848, 60'000, kInt32Max},
+        {8'947'849, 60'000, kInt32Max},
         {0, 240, 0},
         {-5, 240, 0},
         {2'147'483, 60'000, 2'147'483'000},
@@ -50,6 +55,11 @@
     // -65536 × 32768 is exactly the int32 minimum, so it still fits.
     EXPECT_EQ(CheckedMultiply(kInt32Max, 2), std::nullopt);
     EXPECT_EQ(CheckedMultiply(-65536, 32768), std::numeric_limits<std::int32_t>::min());
+    // The mirror product is one past the maximum, the next one down passes the minimum, and the
+    // minimum itself has no positive counterpart.
+    EXPECT_EQ(CheckedMultiply(65536, 32768), std::nullopt);
+    EXPECT_EQ(CheckedMultiply(-65536, 32769), std::nullopt);
+    EXPECT_EQ(CheckedMultiply(std::numeric_limits<std::int32_t>::min(), -1), std::nullopt);
 }
 
 TEST(MeasurementTiming, DueComparisonAcrossTheCounterWrap) {
@@ -68,6 +78,9 @@
         {5, 0xFFFF'FFF0u, true},
         {0xFFFF'FFF0u, 5, false},
         {0, ClockAfter(0, kInt32Max), false},
+        // A due time kInt32Max behind is still past, without the wrap and across it.
+        {ClockAfter(0, kInt32Max), 0, true},
+        {0x7FFF'FFEFu, 0xFFFF'FFF0u, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsCaptureDue(c.now, c.due), c.isDue) << c.now << " vs " << c.due;
@@ -215,6 +228,24 @@
     }
     // Due at 11,000: the tick at 13,000 captures and the next is due at 23,000, met at 25,000.
     EXPECT_EQ(at, (std::vector<std::uint32_t>{13'000, 25'000}));
+}
+
+// The counter wraps between the start and the first due time.
+TEST_F(MeasurementTick, CaptureFallsDueAcrossTheCounterWrap) {
+    clock.ms = 0xFFFF'F000u; // 4,096 ms before the wrap
+    StartMeasurement();
+    EXPECT_EQ(state.measurement.nextCaptureTime, 5904u);
+    for (int i = 0; i < 10; ++i) {
+        clock.Advance(2400);
+        engine.timCaptureInterval_Timer();
+    }
+    std::vector<std::uint32_t> at;
+    for (const auto& c : desktop.captures) {
+        at.push_back(c.atMs);
+    }
+    // The first tick, still before the wrap, is not due. The fifth, at 7,904, captures and the
+    // next is due at 17,904, met by the tenth at 19,904.
+    EXPECT_EQ(at, (std::vector<std::uint32_t>{7'904, 19'904}));
 }
 
 // One row of the game-watch table: the state before a due tick, then what that tick must leave
@@ -404,6 +435,30 @@
     EXPECT_EQ(r.back(), L"Lost " QV_GAME_TITLE L" Then Log Stop");
 }
 
+// Nothing read, given as 0 or as a value that is not finite, neither begins the measurement nor
+// counts as a fall.
+TEST_F(MeasurementTick, UnreadCapturesLeaveTheFiguresAlone) {
+    const double unread[] = {0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()};
+    StartMeasurement();
+    for (const double reading : unread) {
+        SCOPED_TRACE(reading);
+        engine.EvaluateReading(reading);
+        EXPECT_EQ(Phase(), MeasurementPhase::WaitingForGame);
+        EXPECT_FALSE(Record().start.has_value());
+    }
+    engine.EvaluateReading(1000);
+    for (const double reading : unread) {
+        SCOPED_TRACE(reading);
+        engine.EvaluateReading(reading);
+        EXPECT_EQ(Record().lastReading->exp, 1000);
+    }
+    // The next rise still counts from the 1000.
+    engine.EvaluateReading(1200);
+    EXPECT_EQ(Record().increase, 200);
+    EXPECT_TRUE(desktop.saved.empty());
+}
+
 TEST_F(MeasurementTick, AbandonedRecognitionIsNotEvaluated) {
     StartMeasurement();
     // The recognizer gives up on the picture: the capture is still made, but no reading reaches
